CurveMover, which sets a register to a function of time, has no test of its own, although the counter and the blink do. Pin down that a curve's register holds the function's value for the time passed in, including after a jump in time. Also pin down that a value the master wrote is replaced, not counted on from, while a neighbouring register keeps its value.

The comment at the top describes what a counter and a blink do and then goes straight on to the demo live script. It does not mention the third kind of mover, CurveMover, and no case constructs one directly. The demo script probably uses a curve for some of its registers, but that only checks the shape of a scene. If such a check failed, it would not say whether the scene's function or the mover itself was wrong.

The contract of CurveMover is short: Advance sets the register to the curve's value for now_ms. This differs from the counter, which starts from whatever the register holds at that moment. Someone who unifies the movers could easily give the curve the counter's behaviour by mistake, so the difference deserves a check. I test the class directly with small lambdas and do not add more checks on the demo scene, because then the expected numbers can be worked out from the test itself. The cases belong after the refused settings of the blink and counter, just before the DemoScene fixture, so that the single movers stay together.

The first case uses now_ms / 10 - 50 on register 30. Time 0 gives -50, 250 gives -25, and a late tick at 7000 gives 650. Today none of these inputs is checked for a curve. With the new case, a mover that added the curve's value to the register would hold -75 at 250 and fail. The negative values also show that the sign survives the trip through the register. The jump from 250 to 7000 shows that only the time passed in matters, not the number of ticks before it.

The second case uses now_ms / 100. At 300 the register holds 3, then the test writes 999 to it as a master would, and the tick at 400 must leave 4. A curve that counted on from the master's value would not arrive at 4. Adding the curve's value, for instance, would give 1003. The same case writes 7 to register 31 and expects it to be unchanged after the tick, because a mover owns one register and the one beside it is left to the master.

I leave two things unchecked, because the class's interface does not promise them: what happens with an empty function, and whether constructing the mover already touches the register. Each expectation therefore follows an Advance call. No new include is needed, since the header of the movers already brings in the fixed-width integer types and CurveMover accepts a lambda as its Curve. The opening comment has to gain a sentence about the curve, otherwise it would no longer cover what the tests do. The movers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests movers that change a station's registers as absolute time in milliseconds passes to
  * Advance. A counter adds its step for each whole period passed and starts from whatever the
- * register holds at that moment. A blink flips one bit and keeps the others. The demo live script
+ * register holds at that moment. A blink flips one bit and keeps the others. A curve sets its
+ * register to a function of time, whatever the register held before. The demo live script
  * from MakeLiveScript drives registers 300 to 303 of station 1. Bad settings and a missing station
  * throw std::invalid_argument.
  */
@@ -92,6 +93,39 @@
     EXPECT_THROW(CounterMover(station, 0, 1, 0), std::invalid_argument);
 }
 
+// The register holds the curve's value for the time passed in, negative ones included. A late tick
+// at 7000 gives 7000 / 10 - 50 = 650, whatever ticks came before it.
+TEST(CurveMoving, SetsTheRegisterToTheCurveAtTheGivenTime)
+{
+    Station station(1);
+    CurveMover curve(station, 30, [](std::int64_t now_ms) {
+        return static_cast<std::int32_t>(now_ms / 10 - 50);
+    });
+    curve.Advance(0);
+    EXPECT_EQ(station.Get(30), -50);
+    curve.Advance(250);
+    EXPECT_EQ(station.Get(30), -25);
+    curve.Advance(7000);
+    EXPECT_EQ(station.Get(30), 650);
+}
+
+// Unlike a counter, a curve does not count on from a master's write: 999 gives way to 4 at the next
+// tick. The register beside it keeps what the master wrote.
+TEST(CurveMoving, ReplacesWhatTheMasterWrote)
+{
+    Station station(1);
+    CurveMover curve(station, 30, [](std::int64_t now_ms) {
+        return static_cast<std::int32_t>(now_ms / 100);
+    });
+    curve.Advance(300);
+    EXPECT_EQ(station.Get(30), 3);
+    station.Set(30, 999);
+    station.Set(31, 7);
+    curve.Advance(400);
+    EXPECT_EQ(station.Get(30), 4);
+    EXPECT_EQ(station.Get(31), 7);
+}
+
 class DemoScene : public ::testing::Test {
 protected:
     // Moves every mover to the same time, just as one tick of the simulation would.
